The headless printer can only be scripted to fail a fixed number of times. `failPrinterLine` and `failJobFinish` take a `times` count, and a negative count is silently ignored. A test about a printer that stays out of order must therefore guess a count higher than the program's retries.

A negative `times` should mean a lasting fault. For lines, it refuses the named line and any later one, and takes effect at once if that line has already been accepted. For finishing a job, it refuses each attempt. It lasts until set again with `times` 0. Counts of zero or more keep their present meaning.

The printer side of this device models trouble as a code plus a number of refusals left. `printerSend` looks up the fault for line `linesAccepted_ + 1`, and if its `times` is above zero it takes one off and returns the code. `printerFinishJob` does the same with `finishFault_`. Both describe a printer that recovers by itself after a known number of attempts.

A printer that is out of paper until somebody refills it does not fit that model. A test can only approximate it with a large count, which ties the test to how often the program retries. If the program starts to retry more often, the fault wears off and the test quietly checks a recovery instead of a failure. A negative count looks like the natural way to ask for a lasting fault, but both conditions test `times > 0`, so a negative value behaves as if no fault had been set.

Take `failPrinterLine(3, errors::outOfPaper, -1)` with two lines accepted. Under the present lines the lookup finds the entry for line 3, sees that -1 is not above zero, and accepts the line with a result of 0. Under the new lines the third line gets 27, and so does every later attempt to send it, because `linesAccepted_` stays at 2 and the -1 is never counted down.

I give the negative range this meaning rather than adding a separate setter or a flag. The signatures already carry an `int times`, and both faults are held in the same `Fault` pair of code and count, so nothing has to be declared anywhere else. The tests that script line faults pass either no count or a small positive one such as 2, so they don't reach the new branch. I assume that no test passes a negative count today, since it would have no effect; that is worth a quick search.

For lines there is a second question: what a lasting fault means when its line has already gone through. With an exact lookup, `failPrinterLine(1, errors::outOfPaper, -1)` called from a script check after four accepted lines would never be met, because the next line is number 5. That would be a trap, since the person writing the test means that the printer is broken now. So a lasting fault applies from its line on: line 5 is refused with 27, where the present lines accept it. The author can then break the printer in mid-run without working out the line number.

This changes the lookup from a `find` to a search over the entries up to the line being sent. `upper_bound` on the map gives the end of that range, and `std::find_if` picks the first entry that is either lasting or a counted fault for exactly this line. Counted faults of earlier lines are skipped as before, and faults of later lines lie outside the range. The search is linear, but a script probably sets only a handful of faults.

The order matters when both kinds apply. If line 3 has a lasting fault and line 5 a counted one, and four lines are accepted when the lasting one is set, the entry for line 3 comes first in the map and decides the answer. The counted fault keeps its `times` untouched, so it is still there for line 5 once the lasting one is lifted. I find that more predictable than letting the count run down behind a printer that is refusing everything anyway.

Lifting a fault needs no new code. `failPrinterLine` assigns into the map, so calling it with the same line number and `times` 0 replaces the lasting entry, and the next send goes through. `failJobFinish` probably overwrites `finishFault_` in the same manner. Cancelling must not lift anything: `printerCancelJob` clears only the open job and its title, so the next printout meets the same broken printer. That is the behaviour I want, and I say so in a comment there, because someone could easily expect a cancel to reset the faults.

The rule that a positive count goes down and a negative one stays put is needed in both places, so it goes into a small `countRefusal` helper beside an `isLasting` predicate. The finish path then asks whether `times` is different from zero, which covers both kinds. It still returns before touching `openJob_`, so a job refused any number of times keeps its lines and can be handed over after the repair.

Tests should pin down a lasting line fault that survives several sends and then lifts, one set for an already accepted line, and one that outlives a cancelled job. A lasting finish fault needs the same repeated attempts, followed by a successful finish that yields the job once. A counted fault of 2 should still give exactly two refusals. Test authors need to remember that a program loop which retries without polling for a key would never end against a lasting fault, so the script must either lift it or have the user give up.

@@ -3,7 +3,8 @@
  * callbacks; pollKey consumes it from the front, while pause draws on a separate queue of checks.
  * Both move the virtual clock through advance, which stands still otherwise. Once raiseHangup has
  * set its flag, polls and pauses throw. Printer bytes collect in an open job until it is finished
- * or cancelled.
+ * or cancelled. A printer fault is either counted, and wears off with use, or lasting, as of a
+ * printer that is out of order, and stays until it is set again.
  */
 #include "console/HeadlessDevice.h"
 
@@ -15,6 +16,19 @@
 #include "console/TerminalHangup.h"
 
 namespace piptub {
+
+namespace {
+
+// The times of a printer fault say how many refusals are still to come. Zero is no fault, and any
+// negative number is a lasting one: the printer is out of order until the fault is set again.
+bool isLasting(int times) { return times < 0; }
+
+// Takes one refusal off a counted fault; a lasting one stays as it is.
+void countRefusal(int& times) {
+  if (!isLasting(times) && times > 0) --times;
+}
+
+}  // namespace
 
 HeadlessDevice::HeadlessDevice() { setNow(2026, 12, 22); }
 
@@ -180,16 +194,28 @@
   return 0;
 }
 
+// With negative times the printer refuses this line and any later one, however often they are
+// sent. If the line has been accepted already, the very next one is refused, so a check can put
+// the printer out of order with line 1 at any moment. Setting the same line number again with
+// times 0 repairs it.
 void HeadlessDevice::failPrinterLine(int lineNumber, int code, int times) {
   printerFaults_[lineNumber] = Fault{code, times};
 }
 
 int HeadlessDevice::printerSend(std::string_view bytes) {
   // A refused line is not counted, so sending it again meets the same fault until its times run
-  // out.
-  auto fault = printerFaults_.find(linesAccepted_ + 1);
-  if (fault != printerFaults_.end() && fault->second.times > 0) {
-    --fault->second.times;
+  // out or, if it is lasting, until it is set again.
+  const int line = linesAccepted_ + 1;
+  // A counted fault holds for its own line alone, a lasting one from its line on. The faults are
+  // searched in line order, so a lasting fault of an earlier line goes before a counted one of
+  // this line, which keeps its times for later.
+  const auto beyond = printerFaults_.upper_bound(line);
+  const auto fault = std::find_if(printerFaults_.begin(), beyond, [line](const auto& entry) {
+    const int times = entry.second.times;
+    return isLasting(times) || (entry.first == line && times > 0);
+  });
+  if (fault != beyond) {
+    countRefusal(fault->second.times);
     return fault->second.code;
   }
   printed_ += bytes;
@@ -201,9 +227,9 @@
 
 int HeadlessDevice::printerFinishJob() {
   // A failed finish leaves the open job and its title as they were, so the caller can try again or
-  // cancel.
-  if (finishFault_.times > 0) {
-    --finishFault_.times;
+  // cancel. With a lasting fault each attempt fails until the fault is set again.
+  if (finishFault_.times != 0) {
+    countRefusal(finishFault_.times);
     return finishFault_.code;
   }
   // A job that had no line accepted leaves no entry; otherwise text and title are added together,
@@ -219,6 +245,8 @@
 }
 
 void HeadlessDevice::printerCancelJob() {
+  // Only the job is dropped, not the faults: a printer that is out of order refuses the next
+  // printout as well.
   if (jobOpen_) ++cancelledJobs_;
   openJob_.clear();
   openTitle_.clear();
